Once a find has started its stage, the border check's status line says "stage" and how the opening is going, but not which part of the car is being opened. Name the hiding place there in plain English, so a console reader can follow the scene.

When `_stageStarted` is set and `_startedStage` is a valid index, `LevelStatusLine` writes " | stage" followed by whatever `StageStatus` returns for that entry. That text is probably only about the mechanic and its progress. The same kind of mechanic can presumably serve several places on a car, so the reader cannot tell them apart. The information is already at hand: each `CheckStage` in `checkStages` carries a `hidePoint`, an enum with eleven values that this section does not use.

I want a small `HidePointName` helper in the anonymous namespace, next to the function that ends in `return "?";`. The `CheckStage` struct also has a `name`, but that is free editor text and may be empty or inconsistent, whereas the enum is a closed set that gives stable wording. Leaving out a `default` label lets a compiler with switch warnings point at a value added later, and a number outside the enum still reads as "?".

The place gets a section of its own in front of " | stage", so that marker and the `StageStatus` text stay adjacent and anything searching for them together still matches. For a started stage whose `hidePoint` is `Lastik`, the present output is " | stage" plus the status; the new output is " | hiding place: tire | stage" plus the same status. With `Koltuk` the new part reads " | hiding place: seat". A reader that compares the complete line will notice the extra section.

The name must come from `checkStages[_startedStage]`, not from `checkStage()`, because the latter follows the counter and may already point at the next stage. Both conditions stay in front of the lookup, so before a find has started its stage the place is not given away, and an index past the end of the list still prints neither section. A test should pin down that silence before the start, one or two named places afterwards, and that the place stays the started one once the counter has advanced.

@@ -38,6 +38,24 @@
         case DogRotater::SearchTool::Flashlight: return "flashlight";
         case DogRotater::SearchTool::Detector: return "detector";
         case DogRotater::SearchTool::Dog: return "dog";
+    }
+    return "?";
+}
+
+// The part of the car a find is hidden in, in plain words for the console.
+const char* HidePointName(BorderCheckController::HidePoint point) {
+    switch (point) {
+        case BorderCheckController::HidePoint::KapiSaci: return "door panel";
+        case BorderCheckController::HidePoint::AynaKapagi: return "mirror cover";
+        case BorderCheckController::HidePoint::Lastik: return "tire";
+        case BorderCheckController::HidePoint::Kaput: return "hood";
+        case BorderCheckController::HidePoint::Camurluk: return "fender";
+        case BorderCheckController::HidePoint::Gogus: return "dashboard";
+        case BorderCheckController::HidePoint::Vites: return "gear lever";
+        case BorderCheckController::HidePoint::Direksiyon: return "steering wheel";
+        case BorderCheckController::HidePoint::ArkaHavalandirma: return "rear vent";
+        case BorderCheckController::HidePoint::Koltuk: return "seat";
+        case BorderCheckController::HidePoint::Egzos: return "exhaust";
     }
     return "?";
 }
@@ -267,7 +285,10 @@
     // Uses the index stored by StartStage and not checkStage(), which follows the counter and may
     // already point at the next stage. The size test protects the lookup if the list has become
     // shorter since.
-    if (_stageStarted && _startedStage < checkStages.size()) out << " | stage" << StageStatus(checkStages[_startedStage]);
+    if (_stageStarted && _startedStage < checkStages.size()) {
+        const CheckStage& stage = checkStages[_startedStage];
+        out << " | hiding place: " << HidePointName(stage.hidePoint) << " | stage" << StageStatus(stage);
+    }
     out << DecisionStatus();
     if (Shown(cars->dailyQuotaObj)) out << " | quota reached";
     out << fmt::format(" | success {:.2f}", _gameSuccessPercentage);
